The settings save test for the next launch compares the settings path from the parsed options with the one in its temporary folder, but carries on when they differ and saves the language to the wrong path. A regression in option parsing could thus make a test run change a real settings file outside that folder. The test must stop before saving in that case. Both file-based save tests should also confirm their starting state, and that the saved file has exactly the expected text, so that a broken setup is not reported as a save that lost settings.

The serious problem is in `TheNextLaunchStartsInTheChosenLanguage`. It checks `first.options->settingsFile` with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement passes that same path to `app::saveSetting`. So at the moment the test learns that the path is wrong, it goes on to write there. The comparison has to be fatal, because what follows has a side effect on disk.

Suppose `parseOptions` regresses and ignores `--data-dir`, so that `settingsFile` becomes a relative `settings.ini`. Today the comparison fails, and then `language = PT` is saved into the `settings.ini` of whatever directory the tests run from, or a new file is created there. If the path were the usual data folder instead, a developer's own language choice would be overwritten. With `ASSERT_EQ` the same input ends the test at the comparison, and `saveSetting` is not called.

Passing the temporary path straight to `saveSetting` would also keep the write inside the folder. I prefer to keep `first.options->settingsFile` as the argument, because the options declare it as the place where a chosen language goes, and the test is about that route. After a fatal comparison the two paths are equal, so the call is safe and still exercises the value the program would use.

The starting file has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If `settings.ini` cannot be opened at that point but the later save succeeds, the save starts from nothing and produces only `language = PT`. The test then fails on the seed with the message "the other settings stay", which blames the save for losing a setting that was never there. `test::writeText` already asserts that its stream is good, and wrapping it in `ASSERT_NO_FATAL_FAILURE` makes that failure stop the calling test too. The check happens before the stream is closed, so it catches a file that does not open rather than every possible disk error, which is enough for this setup.

I also want the first launch to establish what the second one is compared with. With `seed = 9` in the file and no language in the file or the arguments, the first result should hold seed 9 and an empty `language`, since the options define empty as the desktop's language. Asserting both before the save means that a parser which does not read the seed is reported there, and that PT in the second result is a real change. The existing checks on the second launch stay as they are.

Between the save and the second launch, the raw text should be `seed = 9` followed by `language = PT`, each on its own line. Parsing alone would accept a rewritten or reordered file as long as both values survived, whereas `saveSetting` promises that the other lines stay as they were. The exact text follows from that promise and from a missing key being added at the end.

`AMissingFileIsCreated` relies on a comment for its premise that the folder is empty. I turn that into an assertion that the file does not exist before the save. Afterwards the test reads the file without checking that it opened, so a save that reports success but creates nothing shows up only as an empty string compared with `language = NL`. `test::readText` also returns an empty string for a file it cannot open, so switching to it does not help by itself. An `is_regular_file` assertion before the read separates a missing file from an empty or wrong one.

With the shared helpers doing the reading and writing, these tests no longer need `<fstream>` and `<sstream>` themselves, but they do need `<filesystem>` for the named path and the existence checks. The comment describing the file tests should mention the checks on the starting state. The new expectations should all hold with the program as it is, because they rest on the declared meaning of the options and on the documented behaviour of the save.

@@ -5,16 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 // Checks the editing of a settings text first as a plain string function, then through real files.
 // The table's cases all set the same key and value and differ only in the text they start from.
-// The file tests save a setting and look at the result, once by parsing the options again as the
-// next launch would, once by reading the raw text.
+// The file tests first check the state they start from, so that a broken setup is not taken for a
+// broken save. Then they save a setting and look at the result, by reading the raw text and, in
+// one of them, by parsing the options again as the next launch would.
 struct SettingCase {
     const char* name;
     const char* before;
@@ -45,12 +45,20 @@
 
 TEST(SaveSetting, TheNextLaunchStartsInTheChosenLanguage) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "settings.ini") << "seed = 9\n";
+    const std::filesystem::path file = dir.path() / "settings.ini";
+    ASSERT_NO_FATAL_FAILURE(test::writeText(file, "seed = 9\n"));
     const char* argv[] = {"boostrun", "--data-dir", dir.path().c_str()};
     const app::ParseResult first = app::parseOptions(3, argv);
     ASSERT_TRUE(first.options) << first.output;
-    EXPECT_EQ(first.options->settingsFile, dir.path() / "settings.ini");
+    // The save below goes wherever the options point, so a wrong path has to end the test here,
+    // before a file outside the test's folder is changed.
+    ASSERT_EQ(first.options->settingsFile, file);
+    // Before the save the seed is already read from the file, and no language is chosen.
+    ASSERT_EQ(first.options->seed, 9u);
+    ASSERT_FALSE(first.options->language.has_value());
+
     ASSERT_TRUE(app::saveSetting(first.options->settingsFile, "language", "PT").ok);
+    EXPECT_EQ(test::readText(file), "seed = 9\nlanguage = PT\n");
 
     // The arguments name neither language nor seed, so PT and 9 can only have come from the file.
     const app::ParseResult next = app::parseOptions(3, argv);
@@ -61,12 +69,14 @@
 
 TEST(SaveSetting, AMissingFileIsCreated) {
     test::TempDir dir;
-    // The folder is still empty here, and the result must equal the table's case of an empty text.
-    ASSERT_TRUE(app::saveSetting(dir.path() / "settings.ini", "language", "NL").ok);
-    std::ifstream in(dir.path() / "settings.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "language = NL\n");
+    const std::filesystem::path file = dir.path() / "settings.ini";
+    ASSERT_FALSE(std::filesystem::exists(file)) << "the save has to start without a file";
+    ASSERT_TRUE(app::saveSetting(file, "language", "NL").ok);
+    // readText() returns an empty string for a file it cannot open, so a missing file is ruled
+    // out before the text is compared.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // One line and nothing else, as in the table's case of an empty text.
+    EXPECT_EQ(test::readText(file), "language = NL\n");
 }
 
 } // namespace
